Writing to an object of a form asks for a redraw of its window even when the write makes no visible difference. Clearing a frame that is already transparent, or giving a box the text it already shows, costs the front end as much as a real change, and the calendar form makes writes of this kind routinely. A write of a text, colour, pattern or frame colour should ask for a redraw when the object looks different afterwards, and not otherwise. Any two transparent colours count as looking alike. Reading a property back must still give exactly the value last written.

The four setters share one shape. Each calls check(), returns if d_ is null, writes its field of ObjectData and then calls touch() on the window. The call to touch() does not depend on what the field held before. The window declares touch() as the signal that its look changed and that the front end redraws, so a write of the value that is already there sends a signal that is not true.

This is not a rare case for the forms that use these handles. The calendar code calls setFrameColor(host::Transparent) on the container of a button and on a box, and setPatternStyle(host::EmptyPattern) on the cell that used to be today. ObjectData starts with exactly those values for frame and pattern, so such a call can easily find nothing to change. The form should not have to compare first, because it only states how the object is to look. The setter holds both the old and the new value, so the comparison belongs there.

Take an object whose frame is host::Transparent and call setFrameColor(host::Transparent). At present the frame is overwritten with an equal value and touch() runs once. With the new code the old and new frames compare as alike, the value is stored and touch() does not run. If the object's color is host::Transparent and the call is setColor(host::Yellow), the two differ, so the field becomes yellow and touch() runs once, just as it does now.

Plain equality is almost the right test, but Color has one trap. Its operator== compares the transparent flag and also r, g and b. Color{true, 10, 20, 30} therefore differs from host::Transparent, although neither should paint anything. The terminal front end, for example, looks at the transparent flag to decide whether a box has a frame. I therefore want a comparison of looks, called sameLook, in which two transparent colours are alike whatever their components, and any other pair falls back to ==. For patterns and texts, looking alike is simply being equal.

That trap also decides whether an unchanged write may return early. If setColor returned as soon as the looks matched, writing Color{true, 10, 20, 30} over host::Transparent would leave the old components in place, and color() would then return something other than what the caller wrote. So the value is always stored, and the comparison controls only touch(). For an equal text or pattern the extra assignment is harmless, and having one rule for all four properties is easier to trust.

I could put a condition into each setter, but the order of the steps matters: compare, then store, then signal. Four copies of that order are four chances to get it wrong. A small function template in the unnamed namespace, taking the ObjectData pointer, a pointer to the member and the new value, holds the sequence once. The null test moves into it as well, so a handle that was never attached still does nothing. check() stays in each setter as the first statement, because it is a member of Object, and a handle made by missing() must still throw before anything else happens.

The text setter needs some care, because it takes a std::string_view while the field is a std::string. The template therefore has separate type parameters for the field and the value. Assigning a string_view to a std::string does the same as the present assign(t). The view may point into the object's own text, for instance when a caller passes o.text() back to setText. That is safe, since the comparison finishes before the assignment starts and the view is not read again afterwards.

The other place to filter would be touch() itself, but it takes no arguments and so cannot know whether a write changed anything. Making it compare would mean keeping a copy of the window's previous look. A related limit is that each write is judged on its own: a colour set to yellow and then back to transparent within one method still signals twice. I accept that, because after the first write the window really does look different.

One dependency still has to be checked. A front end probably refreshes other things when a window is touched, such as the form's announcement. If a form changes its own state and relies on a write of an equal value to trigger that refresh, the refresh would now wait for the next real change. The declared meaning of touch() does not promise such a refresh, so I regard that reliance as a mistake in the form, but the calendar's paths deserve a look.

A test should count redraw requests around each setter: none for a repeated value, one for a different value. It should also write Color{true, 10, 20, 30} over host::Transparent, expect no request, and expect color() to return those same components. Finally, it should pin down that setters on a never attached handle do nothing, and that those on a missing object's handle still throw host::Error. The comment at the top of the file says that setters change the data and then call touch(), so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes form objects through handles that are plain pointers, so copies of a handle
  * share one object. The accessors call check() first, which throws for a handle made by missing(),
- * and then test the pointer for one that was never attached. Setters change the data and then call
- * the window's touch(); pushButton() hands the window an event instead.
+ * and then test the pointer for one that was never attached. Setters store the new value, and they
+ * call the window's touch() when the object looks different with it, so a write that changes
+ * nothing on the screen asks for no redraw. pushButton() hands the window an event instead.
  */
 #include "host/object.hpp"
 
@@ -21,6 +22,29 @@
 namespace {
 // text() returns a reference, so an unattached handle needs a string that outlives the call.
 const std::string kEmpty;
+
+// Whether an object looks the same with b as with a. Transparent colours all look alike, whatever
+// their r, g and b, which operator== compares too.
+bool sameLook(Color a, Color b) {
+    return a.transparent ? b.transparent : a == b;
+}
+bool sameLook(Pattern a, Pattern b) {
+    return a == b;
+}
+bool sameLook(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// Writes one property of an object; does nothing without an object. The value is stored even when
+// it looks the same, so that the reader gives back exactly what was written; only the redraw is
+// spared. The looks are compared first because value may be a view into the field itself.
+template <class Field, class Value>
+void store(ObjectData* d, Field ObjectData::*field, const Value& value) {
+    if (!d) return;
+    const bool same = sameLook(d->*field, value);
+    d->*field = value;
+    if (!same) d->window->touch();
+}
 }
 
 Object Object::missing(const std::string& why) {
@@ -97,27 +121,19 @@
 
 void Object::setText(std::string_view t) {
     check();
-    if (!d_) return;
-    d_->text.assign(t);
-    d_->window->touch();
+    store(d_, &ObjectData::text, t);
 }
 void Object::setColor(Color c) {
     check();
-    if (!d_) return;
-    d_->color = c;
-    d_->window->touch();
+    store(d_, &ObjectData::color, c);
 }
 void Object::setPatternStyle(Pattern p) {
     check();
-    if (!d_) return;
-    d_->pattern = p;
-    d_->window->touch();
+    store(d_, &ObjectData::pattern, p);
 }
 void Object::setFrameColor(Color c) {
     check();
-    if (!d_) return;
-    d_->frame = c;
-    d_->window->touch();
+    store(d_, &ObjectData::frame, c);
 }
 
 void Object::pushButton() const {
